When the undo history cannot keep a thresholding step, for example because its file fails, the step still takes effect, but the session afterwards misjudges its own state. Noise and threshold choices are then taken from already thresholded coefficients, an averaging step loses its average, and undoing a later Reconstruct brings back a decomposition without its thresholds. A failed Reconstruct, or a failed undo of one, also damages what can still be undone or redone. After such failures the session should keep giving correct figures and results. It should offer no undo of a Reconstruct that it cannot honour, and leave a failed one retryable.

The central problem is what an empty history means. When `history_.Cut` throws, the cuts are finished all the same, and the handler in `CutKept` calls `ForgetHistory` so that the history starts again from the current buffer. `ReadDecomposed`, however, takes `history_.Done() == 0` to mean that the buffer is the decomposition as Decompose left it. After a lost step that is untrue, and nothing in the session records the difference.

A small example shows the effect. Take a signal of order 3 whose level 1 holds the details 0.2, -0.3, 0.1 and -0.4. The median magnitude is 0.25, so the sample noise comes out at about 0.30 once it is divided by 0.6745 and by the level's gain of about 1.22. Now a hard threshold of 1 is applied to that level and the history fails to keep it. All four details are zero and the history is empty, so under the present lines a later read finds a median of 0 and estimates no noise at all. Under the new lines the read sees the four original details again and gives about 0.30.

The same confusion reaches `Reconstruct`. It builds a `TakenDown` from `history_.DoneSteps()`, which is empty after the failure. Undoing that Reconstruct transforms `before` again and has no steps to repeat, so the buffer gets the untouched decomposition, not the thresholded one that was inverted. In the example, level 1 returns as 0.2, -0.3, 0.1 and -0.4, where it should be four zeros.

A step that averages shifted copies loses its options too. They go into `keptSteps_` only after a successful `Cut`, so after a failure a Reconstruct inverts the buffer without saying that the average is gone. The signal needed for the average is still held in `beforeDecompose_`, so only the record of the step is missing.

The history already has the concept I need. With keeping switched off, a step is done and counted but cannot be undone, and `ReadDecomposed` already recognises that such a step stands between the buffer and the original decomposition. So after a failure I begin the cleared history with one such step, which stands for everything done so far. It names no cuts, because the real ones have already run, and running a soft cut twice would shrink the coefficients twice. Having no cuts also makes it recognisable, since each ordinary step cuts at least one level. `StandForLostSteps` restores the keeping setting on both ways out, so later steps remain undoable.

A boolean member would be the obvious alternative, but the class would need a new field, and each place that clears or restarts the history would have to maintain it. The stand-in step is dropped by the next `Clear` without further work, and `CanUndo` gives the right answer for it. I also considered rebuilding the history with all the real cuts, but that needs a scratch buffer to run them on at a moment when resources may have just run out.

With the stand-in in place, `ReadDecomposed` can do better than refuse. If the steps are lost and `beforeDecompose_` is there, `DecomposeAgain` transforms the kept signal in a block of its own, and the reader gets that block. This relies on the transform giving the same bits from the same input, which `UndoReconstruct` already assumes. The cost is one extra block and one transform, paid only after a failure. Without a kept signal, the existing message about the decomposition being gone still applies.

I deliberately do not extend this to ordinary steps of a session that was told to keep no changes. Those steps name their cuts, so `StepsLost` is false for them and a read after them still throws as it does today. Batch runs probably rely on that contract, or at least on not having another large block allocated without notice.

`ReadDecomposed` has a second weakness. Its undo loop runs outside any handler, so if the second of three undos throws, one step stays undone while the plots still show all three. I put the undo loop, the check for a remaining step and the read under one handler that redoes what was undone. Whether `history_.Undo` leaves the buffer untouched when it throws still has to be checked, but the steps it completed are repeated either way. `LevelOutcomes` has a related problem: it appends directly to `decomposedEnergies_`, so an interrupted read can leave a non-empty but short list that passes for complete next time. Collecting into a local vector and moving it at the end avoids that.

In `CutKept` I want a clean split between failures before the cuts and failures after them. Fetching the buffer can require a copy, and reserving room in `keptSteps_` can allocate, so both now happen before anything changes. After that, the handler is reached only when `Cut` itself throws, and its assumption that the cuts are done really holds. The handler then records `averaged` beside the stand-in, so a Reconstruct still gives the average while that step is the last one done.

`Reconstruct` also shortens `keptSteps_` before it attempts the inverse. Suppose one threshold was applied and undone, so `Done()` is 0. The resize empties `keptSteps_`, and if the inverse then throws, the history still offers the redo while the matching entry is gone. A redo that looks up how to tell the step would index past the end of the vector. Copying only the done entries into the `TakenDown` leaves the member intact on failure. When the steps are lost I create no `TakenDown` at all, so Undo does not offer something it would get wrong.

`UndoReconstruct` gives up its only record first: it moves `*takenDown_` out and resets it before touching the buffer. If the buffer's copy cannot be had, the undo is lost although nothing changed. If the transform runs out of memory, the buffer holds the signal from before the decomposition while the plot shows the reconstruction, and the next Decompose would quietly work on the wrong samples.

The new order shares the reconstruction, fills and transforms the buffer, and moves the record out only once that has succeeded. On failure it copies the reconstruction back, provided the buffer had actually moved to another block. That check matters, because if obtaining the block was what failed, asking for it again in the handler would only throw once more. The window's plot normally holds that block anyway, so sharing it should not raise peak memory there. I release it before the steps are repeated. I keep the same `DyadicSignal` object and do not swap in a new one, because callers may hold the pointer they got from the session. If the history fails while the steps are being repeated, the handler applies the remaining cuts as before and now adds the stand-in, with the last step's averaging options.

Tests should make the history fail on a step and then check that the noise and thresholds equal those taken before it, that an averaged step still reconstructs to the same values, and that a following Reconstruct is not undoable while a later threshold is. Another should make a Reconstruct fail after an undone step and then redo that step with a sink attached. A third should fail the transform while undoing a Reconstruct, compare the buffer bit for bit with the reconstruction, and try the undo again. When nothing fails, the coefficients, plots and messages stay as they are.

@@ -12,6 +12,43 @@
 #include "framework/core/Exceptions.h"
 
 namespace analysis {
+
+namespace {
+
+// Begins history, just cleared, with one step that stands for all the steps
+// done on buffer so far, whose changes are lost: it cannot be undone, and as
+// it names no cut it cannot be done again elsewhere. Without it the empty
+// history would say that buffer is the decomposition as Decompose left it.
+void StandForLostSteps(ThresholdHistory& history, double* buffer) {
+    const bool keeping = history.Keeping();
+    history.SetKeeping(false);
+    try {
+        history.Cut(buffer, "", {}, false);
+    } catch (...) {
+        history.SetKeeping(keeping);
+        throw;
+    }
+    history.SetKeeping(keeping);
+}
+
+// Whether history begins with the step StandForLostSteps puts there: any
+// other step names the levels it cuts, at least one.
+bool StepsLost(const ThresholdHistory& history) {
+    const std::vector<ThresholdHistory::StepCuts> done = history.DoneSteps();
+    return !done.empty() && done.front().cuts.empty();
+}
+
+// The decomposition of the 2^j + 1 samples at signal in a block of its own:
+// what Decompose made of the same samples, bit for bit.
+std::shared_ptr<double[]> DecomposeAgain(const double* signal, int32_t j, int32_t levels, Wavelet wavelet) {
+    const std::size_t n = static_cast<std::size_t>(SamplesOfOrder(j));
+    std::shared_ptr<double[]> y = NewSampleBlock(n);
+    std::copy(signal, signal + n, y.get());
+    ForwardTransform(wavelet, y.get(), j, levels);
+    return y;
+}
+
+}  // namespace
 
 AnalysisSession::AnalysisSession(PlotSink& signalPlot, PlotSink& reconstructionPlot, PlotSink& viewPlot,
                                  ControlSink& controls)
@@ -189,21 +226,29 @@
 
 std::vector<ShrinkOutcome> AnalysisSession::CutKept(std::string name, std::vector<LevelCut> cuts, bool measure,
                                                     std::optional<DenoiseOptions> averaged) {
-    try {
-        // The cut forgets the steps undone, a Reconstruct undone among
-        // them; so do their options.
-        redoReconstruct_ = false;
-        keptSteps_.resize(history_.Done());
-        std::vector<ShrinkOutcome> outcomes = history_.Cut(samples_->Data(), std::move(name), std::move(cuts), measure);
-        keptSteps_.push_back({std::move(averaged), {}});
-        return outcomes;
+    // What may fail before the cuts run comes first and leaves every step,
+    // done or undone, as it was.
+    double* const y = samples_->Data();
+    keptSteps_.reserve(history_.Done() + 1);
+    // The cut forgets the steps undone, a Reconstruct undone among them; so
+    // do their options.
+    redoReconstruct_ = false;
+    keptSteps_.resize(history_.Done());
+    std::vector<ShrinkOutcome> outcomes;
+    try {
+        outcomes = history_.Cut(y, std::move(name), std::move(cuts), measure);
     } catch (...) {
         // The cuts are done, only no longer undoable: the history starts
-        // again from this buffer.
+        // again with one step that stands for them all. It is the last one
+        // done, so a denoising over shifts still gives its average.
         ForgetHistory();
+        StandForLostSteps(history_, y);
+        keptSteps_.push_back({std::move(averaged), {}});
         ShowChangedCoefficients();
         throw;
     }
+    keptSteps_.push_back({std::move(averaged), {}});
+    return outcomes;
 }
 
 std::string AnalysisSession::UndoName() const { return ReconstructUndoable() ? "Reconstruct" : history_.UndoName(); }
@@ -280,20 +325,28 @@
 
 template <typename Read>
 void AnalysisSession::ReadDecomposed(Read read) {
+    // Steps whose changes are lost cannot be undone: the decomposition is
+    // made again beside the buffer, from the signal it was made from.
+    if (beforeDecompose_ && StepsLost(history_)) {
+        const std::shared_ptr<double[]> decomposed =
+            DecomposeAgain(beforeDecompose_.get(), j_, levels_, decomposedWavelet_);
+        read(static_cast<const double*>(decomposed.get()));
+        return;
+    }
     double* y = samples_->Data();
     int32_t undone = 0;
-    for (; history_.CanUndo(); ++undone) history_.Undo(y);
-    // A step that kept no changes stands between the buffer and the
-    // decomposition as it was made.
-    if (history_.Done() > 0) {
-        for (; undone > 0; --undone) history_.Redo(y);
-        throw fw::Exception("The decomposition as Decompose left it is gone: its steps cannot be undone");
-    }
     const auto redo = [&] {
         for (; undone > 0; --undone) history_.Redo(y);
     };
-    // A reader that refuses (options a rule cannot take) leaves the steps done.
-    try {
+    // An undo that fails and a reader that refuses (options a rule cannot
+    // take) leave the steps done.
+    try {
+        for (; history_.CanUndo(); ++undone) history_.Undo(y);
+        // A step that kept no changes stands between the buffer and the
+        // decomposition as it was made.
+        if (history_.Done() > 0) {
+            throw fw::Exception("The decomposition as Decompose left it is gone: its steps cannot be undone");
+        }
         read(static_cast<const double*>(y));
     } catch (...) {
         redo();
@@ -331,10 +384,14 @@
 std::vector<ShrinkOutcome> AnalysisSession::LevelOutcomes() {
     if (levels_ < 1) throw fw::Exception("Decompose the signal first");
     if (decomposedEnergies_.empty()) {
+        // Kept only once every level is measured: a list cut short by an
+        // error would pass for the whole one the next time.
+        std::vector<double> energies;
         ReadDecomposed([&](const double* y) {
             for (int32_t k = 1; k <= levels_; ++k)
-                decomposedEnergies_.push_back(MeasureLevel(y, LevelGeometry::Details(j_, k)).energyBefore);
+                energies.push_back(MeasureLevel(y, LevelGeometry::Details(j_, k)).energyBefore);
         });
+        decomposedEnergies_ = std::move(energies);
     }
     std::vector<ShrinkOutcome> outcomes;
     for (int32_t k = 1; k <= levels_; ++k) {
@@ -392,12 +449,18 @@
 
 void AnalysisSession::Reconstruct() {
     // Kept only where steps are undone: it holds the signal the
-    // decomposition was made from.
+    // decomposition was made from. Steps that are lost cannot be cut again,
+    // so a Reconstruct after them is not undone: it would bring back a
+    // decomposition without their thresholds.
     std::optional<TakenDown> takenDown;
-    if (levels_ >= 1 && history_.Keeping() && beforeDecompose_) {
-        keptSteps_.resize(std::min(keptSteps_.size(), history_.Done()));
-        takenDown =
-            TakenDown{levels_, decomposedWavelet_, beforeDecompose_, history_.DoneSteps(), keptSteps_, viewedLevel_};
+    if (levels_ >= 1 && history_.Keeping() && beforeDecompose_ && !StepsLost(history_)) {
+        // The steps undone are left out of the copy alone: should the
+        // inverse fail, the history can still redo them and needs their
+        // entries.
+        const std::size_t done = std::min(keptSteps_.size(), history_.Done());
+        std::vector<KeptStep> kept(keptSteps_.begin(), keptSteps_.begin() + static_cast<std::ptrdiff_t>(done));
+        takenDown = TakenDown{levels_,         decomposedWavelet_, beforeDecompose_, history_.DoneSteps(),
+                              std::move(kept), viewedLevel_};
     }
     const bool undone = UndoDecomposition();
     redoReconstruct_ = false;
@@ -413,12 +476,28 @@
 }
 
 void AnalysisSession::UndoReconstruct() {
+    // The decomposition made again from the same signal, and its steps cut
+    // again, give the buffer Reconstruct inverted, bit for bit. Until it is
+    // made the reconstruction is held: sharing it moves the buffer to a
+    // block of its own when it is first written.
+    std::shared_ptr<const double[]> reconstruction = samples_->Share();
+    try {
+        const double* before = takenDown_->before.get();
+        std::copy(before, before + n_, samples_->Data());
+        ForwardTransform(*samples_, takenDown_->levels, takenDown_->wavelet);
+    } catch (...) {
+        // The Reconstruct stays done and can be undone another time. A
+        // buffer that never got its own block still is the reconstruction;
+        // any other gets it back.
+        if (std::as_const(*samples_).Data() != reconstruction.get()) {
+            std::copy(reconstruction.get(), reconstruction.get() + n_, samples_->Data());
+        }
+        throw;
+    }
+    // Let go before the steps are cut again, which may need the memory.
+    reconstruction.reset();
     TakenDown taken = std::move(*takenDown_);
     takenDown_.reset();
-    // The decomposition made again from the same signal, and its steps cut
-    // again, give the buffer Reconstruct inverted, bit for bit.
-    std::copy(taken.before.get(), taken.before.get() + n_, samples_->Data());
-    ForwardTransform(*samples_, taken.levels, taken.wavelet);
     levels_ = taken.levels;
     decomposedWavelet_ = taken.wavelet;
     beforeDecompose_ = std::move(taken.before);
@@ -438,9 +517,12 @@
         keptSteps_ = std::move(taken.kept);
     } catch (...) {
         // The history failed to keep a step, which it finished all the same:
-        // the rest are cut too, only no longer undoable.
+        // the rest are cut too, only no longer undoable. One step stands for
+        // them all, with the average of the last one if it gives one.
         while (++cut < taken.steps.size()) ApplyCuts(samples_->Data(), taken.steps[cut].cuts);
         ForgetHistory();
+        StandForLostSteps(history_, samples_->Data());
+        keptSteps_.push_back({std::move(taken.kept.back().averaged), {}});
         ShowChangedCoefficients();
         throw;
     }
